When the board runs in Chinese and a text has no Chinese translation, it shows words derived from the key, or a bare number such as "#401" for an apparatus asked for without a fallback name, even if the English text exists. Those words also lose any place marker, so a value the caller fills in disappears. Show the English text in these cases. Keys that English lacks too should look as they do today, and a fallback name given by the caller should still win. The translation checks and the list of missing keys must keep reporting the Chinese gap.

The problem is in what happens after a lookup comes back empty. `text` asks the translator of one language, and if the result is empty it records the key in `g_missing` and returns `readable(key)`. `typeName` does the same with the current language, except that it ends in the caller's `fallback` or in "#" plus the id. Neither function asks whether the other table has a text, so a key that English translates properly is treated on a Chinese board as if nobody had ever written a text for it.

Take the key IDS_PHYSICSOBJ_SCALE_COLOR, and suppose that English has the text "Colour of the scale" and Chinese has none. With Chinese as the language, `text` returns "Scale color" today, which is the example in the comment above `readable`. That is tolerable, but it is English anyway, and worse English than the text a translator has already written. So the present behaviour does not even keep the board purely Chinese; it only picks the poorer of two English wordings.

Apparatus names suffer more. For type 401 with no Chinese name and no `fallback`, `typeName` returns "#401". The page, the property panel title and the names of undo steps all call it with the id alone, so a single gap in the Chinese file puts a number in front of the user in several places. If English has "Convex lens" for APPARATUS_401, that name should appear instead.

Texts with place markers lose information as well. The board builds the name of an editing step by calling `arg` with the apparatus name on the text of BOARD_CMD_EDIT, through a helper that probably forwards to `text`. Words derived from a key contain no "%1", so `arg` has nowhere to put the name and it is dropped. If the English text is something like "Edit %1", returning it keeps the marker, and the step name still says which apparatus was edited.

The obvious place for the fix would be `lookup` itself, since both paths go through it. That would be wrong, because `has` is also built on `lookup`, and the board tests use `has` and `hasTypeName` to verify that each language holds its own text. If `lookup` borrowed from English, a Chinese gap would pass those checks whenever English had the key. So `lookup` must keep asking one table, and the borrowing belongs in the functions that return a text for display.

I therefore split the display path into two small helpers next to `lookup`. `lookupShown` looks in the language asked for and records the key if it finds nothing, which is what `text` and `typeName` each do by hand now. `englishFor` returns the English text for a key that another language lacks. The two steps stay separate because `typeName` has to consider the caller's `fallback` between them, whereas `text` goes straight from one to the other.

The borrowing goes in one direction. When the language asked for is already English, `englishFor` returns an empty string without a second lookup, and the result is the same as now. I do not want an English gap filled with Chinese: many readers of the English board could not read it, while the derived words at least give them a hint. That is also why I do not write a general loop over all languages.

The order in `typeName` needs a decision. A caller that passes `fallback` gets that name today whenever the translation is missing, and I keep it that way, so the English table is consulted only when `fallback` is null. With type 401 missing in Chinese, `typeName(401, "Lens")` gives "Lens" before and after, while `typeName(401)` changes from "#401" to the English name. If English has no name for 401 either, both calls return what they return now.

The missing set must not become quieter because the screen looks better. `missing` is meant to list the keys that had no text in the language asked for, and a board test requires it to be empty. `lookupShown` inserts the key before anything is borrowed, so a Chinese gap covered by English is still listed. The English lookup itself inserts nothing, because it goes through plain `lookup`, so one request adds at most one key to the set.

A build in which the Chinese file fails to load benefits from the same path. `translator` warns once, never retries, and from then on gives only empty strings for Chinese. Today that leaves every key with derived words or a number; with the new order those keys come out in English where English has them. The English table is loaded lazily, so a Chinese board reads it on the first gap that needs it. If that load fails too, `englishFor` also comes back empty, and the result is the derived words or the number, as at present.

An English text may carry a mnemonic in the English form, such as "&Open…", where the Chinese form would be "(&O)". For a menu entry that is right, since the mnemonic belongs with the words shown. Titles go through `plain`, which is documented to strip both forms, so a borrowed text should come out clean there; a test can confirm it cheaply. `label` sends its string-resource keys to `text`, so panel texts should gain the English wording without any change of their own.

Several comments have to follow the behaviour. The one at the top says that an untranslated key is shown as words built from itself, which is no longer true of a key that only Chinese lacks. The comment on `readable` should say that it is now the last resort, and why its words are a poor substitute for a real text. I also want notes at `has` and at `missing` saying that a borrowed text counts as a gap, because someone could otherwise be tempted to "simplify" them onto the display path.

A test needs a key that English has and Chinese lacks, which complete translation files will not provide, so it probably has to add such an entry to test resources. With that key, it should check that `text` in Chinese equals `text` in English, that `has` is false for Chinese, and that `missing` contains the key. For a type with the same gap, it should check the English name without a `fallback` and the given name with one. Finally, an unknown key and an unknown type id should give the derived words and the "#" form in both languages, which fixes the last step of the order.

@@ -1,8 +1,10 @@
 /*
  * Turns text keys into shown texts through one QTranslator per language, loaded lazily from the
  * board's resources. The current language is a global that text, plain, label and typeName read.
- * Any key with no translation is added to a shared missing set and shown as words built from the
- * key itself, or for apparatus types as the given fallback name.
+ * Any key with no translation in the language asked for is added to a shared missing set. A key
+ * that only Chinese lacks is then shown in English, except that an apparatus type takes the
+ * caller's fallback name first, if there is one. Where English has no text either, the key is
+ * shown as words built from itself, and an apparatus type as the fallback name or its number.
  */
 #include "Strings.h"
 #include <QLocale>
@@ -25,7 +27,8 @@
 QTranslator &translator(Language lang)
 {
     // Indexed by the Language value. The flag is set before loading, so a failed load warns once
-    // and is never retried; that translator then returns only empty strings.
+    // and is never retried; that translator then returns only empty strings. If it is the Chinese
+    // one, the board shows the English texts instead, as for any other gap in Chinese.
     static QTranslator t[2];
     static bool loaded[2] = {false, false};
     if (!loaded[lang]) {
@@ -40,11 +43,34 @@
 QString lookup(const QString &key, Language lang)
 {
     // translate returns an empty string when the key has no text, which every caller treats as
-    // missing.
+    // missing. Only the table of lang is asked, so that has() sees the gaps which englishFor()
+    // covers on screen.
     return translator(lang).translate("Strings", key.toUtf8().constData());
 }
 
+// The same for a text that is about to be shown: a key without one goes into the missing set,
+// whatever is shown in its place. Only the key is kept, not the language it lacked.
+QString lookupShown(const QString &key, Language lang)
+{
+    const QString t = lookup(key, lang);
+    if (t.isEmpty())
+        g_missing.insert(key);
+    return t;
+}
+
+// The English text of a key that lang lacks, or an empty string if there is none. It works in
+// this direction only: a gap in English is not filled with Chinese, which a reader of the English
+// board may not understand.
+QString englishFor(const QString &key, Language lang)
+{
+    if (lang == English)
+        return QString();
+    return lookup(key, English);
+}
+
 // "IDS_PHYSICSOBJ_SCALE_COLOR" -> "Scale color": better than a raw key on screen.
+// This is the last resort, for a key that has no English text either. The words carry no place
+// marker such as "%1", so a value that the caller fills in with arg() is lost.
 QString readable(const QString &key)
 {
     // Only the first matching prefix is removed, and the longer prefixes come first so that
@@ -71,15 +97,18 @@
     return QLocale::system().language() == QLocale::Chinese ? Chinese : English;
 }
 
+// Only a text of the language's own counts, not an English one that text() would show for it.
 bool has(const QString &key, Language lang) { return !lookup(key, lang).isEmpty(); }
 
 QString text(const QString &key, Language lang)
 {
-    const QString t = lookup(key, lang);
+    const QString t = lookupShown(key, lang);
     if (!t.isEmpty())
         return t;
-    // Only the key is kept, not the language it lacked.
-    g_missing.insert(key);
+    // A real English text is better than words made from the key: it keeps its place markers.
+    const QString english = englishFor(key, lang);
+    if (!english.isEmpty())
+        return english;
     return readable(key);
 }
 
@@ -109,20 +138,28 @@
 } // namespace
 
 // The key is "APPARATUS_" plus the id, for example "APPARATUS_401". Without a translation it falls
-// back to the given name, or to "#401" when there is none.
+// back to the given name, then to the English name, and to "#401" when there is neither.
 QString typeName(int typeId, const char *fallback)
 {
-    const QString t = lookup(typeKey(typeId), g_language);
+    const QString key = typeKey(typeId);
+    const QString t = lookupShown(key, g_language);
     if (!t.isEmpty())
         return t;
-    g_missing.insert(typeKey(typeId));
-    return fallback ? QString::fromUtf8(fallback) : QStringLiteral("#%1").arg(typeId);
+    // A caller that brings its own name gets that one, even where English has another.
+    if (fallback)
+        return QString::fromUtf8(fallback);
+    const QString english = englishFor(key, g_language);
+    if (!english.isEmpty())
+        return english;
+    return QStringLiteral("#%1").arg(typeId);
 }
 
 bool hasTypeName(int typeId, Language lang) { return has(typeKey(typeId), lang); }
 
 QStringList missing()
 {
+    // Keys that were shown in English for want of a Chinese text are in the set too: they still
+    // need a translator.
     // Sorted, so the list comes out in the same order from one run to the next.
     QStringList keys = g_missing.values();
     keys.sort();
